The fake UI services hand out any scripted answer, even one that the dialog on screen could not give. A test can press an alternate or cancel button that the question does not have, use a number that no button stands for, or choose a relative path where a real file dialog gives an absolute one. The test then exercises a situation no user can reach, and a script that is out of step goes unnoticed. Such answers should produce a warning that identifies the dialog and the answer. The scripted answer must still be returned unchanged, and cancelled file dialogs must stay silent.

`FakeUiServices` answers dialogs from queues that a test fills in advance. In `showMessageDialog`, when `messageDialogAnswers` is not empty, the present code returns `messageDialogAnswers.dequeue()` without comparing the value with `request`. `chooseOpenFile` and `chooseSaveFile` do the same with their own queues. The fake has the request and the answer in hand at the same moment, and that is the one point where a mismatch between them can be seen.

The contract of these dialogs is narrow. For a `MessageDialogRequest`, the action button answers 1, the alternate button 0 and the cancel button -1, and an empty alternate or cancel caption hides that button. A file dialog returns an absolute path, or an empty string when it is cancelled. The unscripted branch of `showMessageDialog` already respects part of this: it returns 1 when `cancelCaption` is empty and -1 otherwise. The scripted branch has no such care, so a hand-written answer gets less scrutiny than the default one.

This matters because the answers are consumed in order. If the program asks one question more or fewer than the test's author expected, every later answer shifts to the wrong dialog. The test may then fail far from the cause, or pass for the wrong reason. An answer for a button that does not exist is a strong sign of such a shift. It will not reveal every shift, since 1 fits any question, but where it does occur it points straight at the dialog concerned.

I report the mismatch with `qWarning` and still return the scripted value. The alternatives are to replace the answer with the default or to abort the test. Replacing it would change what existing tests get, and aborting would turn a questionable script into a failure in tests that pass today. A warning leaves the program's path through the test as it is and puts the hint into the test's output. The one thing it could disturb is a test that treats unexpected warnings as failures. That is probably rare here, but it is worth a search before merging.

For message dialogs, a small function decides whether the request has a button for the answer. 1 is always possible, 0 needs a non-empty `alternateCaption`, -1 needs a non-empty `cancelCaption`, and any other number is impossible. I do not question 1 when `actionCaption` is empty, because only the alternate and cancel captions are documented as hiding their buttons. The warning quotes `request.message`, since that is what a test's author recognises.

Take a request with the message "Delete the entry?", an empty `alternateCaption`, the `cancelCaption` "Cancel", and a scripted 0. Under the present lines the fake returns 0 in silence, as if a third button had been pressed. Under the new lines it still returns 0, but first it warns: FakeUiServices: the message dialog "Delete the entry?" has no button that answers 0. With a scripted -1 on the same request, both versions return -1 and no warning appears, because the cancel button is there.

For file dialogs the check is that a non-empty answer is not a relative path, which `QDir::isRelativePath` tells directly. That needs the `QDir` include. The empty string has to be tested first, because it is the script's way of cancelling and `isRelativePath` would count it as relative. A scripted "words.db" for an open dialog titled "Open database" is returned as "words.db" today and afterwards, but now with a warning. The scripted "/tmp/words.db" passes silently. A relative answer is worth reporting because its meaning depends on the working directory of the test run, which a real dialog's result does not.

I deliberately do not check whether an open answer exists on disk. A test may well script a missing file to see how the program copes with one that vanished after it was chosen, and a warning there would be noise. The warning names the dialog by `request.title`, or by `request.prompt` when the title is empty, and says whether it was the open or the save dialog, since the two may share a title.

The order of events must stay put. `whileMessageDialog` and `whileOpenFileDialog` run before the queues are looked at, so a callback can still enqueue an answer for the dialog that is up. I therefore keep the emptiness tests after the callbacks and check the answer only once it has been dequeued. Each queue still loses exactly one entry per dialog, and an unscripted dialog gives the same result as before without reaching the check.

Tests should pin the warnings with `QTest::ignoreMessage` for 0 without an alternate caption, -1 without a cancel caption, an unknown number such as 2, and a relative path in both the open and the save dialog. Each of them should also assert that the scripted value comes back unchanged. A further case should show that a valid answer and an empty path give no warning, because a check that fires on ordinary scripts would soon be ignored.

@@ -2,9 +2,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the dialog has a button that gives this answer. The action button
+// is always there, the other two only when they have a caption.
+bool hasButtonFor(const MessageDialogRequest &request, int answer)
+{
+    switch (answer) {
+    case 1:
+        return true;
+    case 0:
+        return !request.alternateCaption.isEmpty();
+    case -1:
+        return !request.cancelCaption.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// A scripted answer that no user could give is most likely a slip in the
+// test's script, such as an answer meant for another dialog. It is reported
+// but still given, so that the test runs on as it was written.
+void reportImpossibleAnswer(const MessageDialogRequest &request, int answer)
+{
+    if (hasButtonFor(request, answer))
+        return;
+    qWarning("FakeUiServices: the message dialog \"%s\" has no button that answers %d",
+             qUtf8Printable(request.message), answer);
+}
+
+// The same for a file dialog (`kind` is "open" or "save"), which answers with
+// an absolute path, or with an empty string when it was cancelled.
+void reportImpossibleAnswer(const char *kind, const FileDialogRequest &request, const QString &answer)
+{
+    if (answer.isEmpty() || !QDir::isRelativePath(answer))
+        return;
+    const QString name = request.title.isEmpty() ? request.prompt : request.title;
+    qWarning("FakeUiServices: the %s dialog \"%s\" cannot answer with the relative path \"%s\"",
+             kind, qUtf8Printable(name), qUtf8Printable(answer));
+}
+
+} // namespace
 
 void FakeUiServices::msgBox(const QString &text)
 {
@@ -26,8 +69,11 @@
     messageDialogs << request;
     if (whileMessageDialog)
         whileMessageDialog(request);
-    if (!messageDialogAnswers.isEmpty())
-        return messageDialogAnswers.dequeue();
+    if (!messageDialogAnswers.isEmpty()) {
+        const int answer = messageDialogAnswers.dequeue();
+        reportImpossibleAnswer(request, answer);
+        return answer;
+    }
     return request.cancelCaption.isEmpty() ? 1 : -1;
 }
 
@@ -36,13 +82,21 @@
     openFileRequests << request;
     if (whileOpenFileDialog)
         whileOpenFileDialog(request);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    if (openFileAnswers.isEmpty())
+        return QString();
+    const QString answer = openFileAnswers.dequeue();
+    reportImpossibleAnswer("open", request, answer);
+    return answer;
 }
 
 QString FakeUiServices::chooseSaveFile(const FileDialogRequest &request)
 {
     saveFileRequests << request;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    if (saveFileAnswers.isEmpty())
+        return QString();
+    const QString answer = saveFileAnswers.dequeue();
+    reportImpossibleAnswer("save", request, answer);
+    return answer;
 }
 
 void FakeUiServices::showModal(QDialog &dialog)
